A walk over a module's children with GetNextChild loses its place when the child list changes in between. Removing the current child makes the next call miss a sibling, and attaching a child that sorts before the current one hands the current child out twice. A loop that deletes or spawns modules as it goes needs a dependable walk. Removing children, attaching new ones or renaming a sibling of the current child should leave the walk going on with the next sibling it has not yet passed. A walk that has run out should stay finished until it is restarted.

GetNextChild keeps one number per module, mChildCursor, which is the index of the child handed out last. With restart it becomes 0, otherwise it grows by one, and the child at that index is returned. That is correct only while the list stands still. The child list is kept in name order, so every insertion or removal before the cursor shifts the children under it, and nothing tells the cursor about that.

The comment in GetNextChild already admits half of this: removing the current child makes the walk skip one. Take the children A, B, C and D. GetNextChild(true) gives A and GetNextChild(false) gives B, with the cursor at 1. If B is now removed, the list is A, C, D. The next call moves the cursor to 2 and returns D, so C is never seen.

Insertion fails in the other direction, and the comment does not mention it. With the same list and the cursor at 1 on B, attaching a module named AA puts it at index 1 and moves B to index 2. The next call returns index 2, which is B again. A loop that does something to each child does it to B twice, which is harder to notice than a skipped child.

The obvious alternative is to leave the walk alone and have callers collect the children first. That pushes the problem onto every loop, and the collected pointers could dangle once one child deletes another. Remembering the current child by pointer instead of by index has the same weakness when that child is the one deleted. Since the list is changed in only a few functions of cModule, it is simpler to correct the index at the moment the list changes.

I therefore want two small local helpers, one that removes a child by index and one that inserts a child, each taking the list and the cursor by reference. Removal at an index not above the cursor lowers the cursor by one; insertion at an index not above it raises it by one. In the first example the removal takes the cursor from 1 to 0, and the next call returns index 1, which is C. In the second the insertion takes it from 1 to 2, and the next call returns index 3, which is C. Keeping them file-local means the class declaration stays as it is.

Removing the very first child while it is current takes the cursor to -1. That is a valid position: the next step gives index 0, the child that slid to the front. It cannot sink further, because no removal index is less than or equal to -1. An insertion at index 0 does not raise it either, so a child attached to the front at that moment is the next one handed out, which is right because the walk has not passed it.

A module whose walk was never started needs care. Its cursor is 0 today, so GetNextChild(false) without a prior restart gives the second child. If that 0 were treated as a real position, the children attached while the tree is being built would push it along and change the answer. I give the constructor a separate value, kNoWalk, which is -2 and so below any index, and GetNextChild turns it into index 1. An unstarted walk therefore still begins where it does now.

The end of the walk needs a defined position as well. At present the cursor simply keeps growing past the count, so a finished walk can come back to life if enough children are attached later. I set it to the child count when it runs out. Because the helpers move it along with every insertion and removal, it stays equal to the count, and further calls give null until a restart. The existing test expectation that GetNextChild(false) gives null past the end fits with this.

Renaming takes the module out of the parent's list and puts it back, so SetName goes through both helpers. For a sibling of the current child that is exactly right. For the current child itself it is not: when its place in the order does not change, the removal would step the cursor back, the insertion would not raise it, and the same child would come up again. A loop that renames each child could then run forever. So SetName checks whether the module is the current child and, if so, restores the cursor to the index it had, which is how such a rename behaves today.

AttachTo may be called with the parent the module already has, and in that case it does not take the module out first. What cNamedList::Insert does with an element that is already held still has to be checked, so the insert helper moves the cursor only when the count has really grown. That check costs nothing and also covers a module that comes back after RemoveChild, which is an ordinary insertion.

DeleteChildModules removes index 0 directly, so it has to use the removal helper too; otherwise the cursor would keep an index from a list that is now empty. TakeOutChild is the other removal point. The header says that a deleted module takes itself out of its parent's child list, and that probably goes through this function, so deleting the current child inside a walk should be covered. Its comment says that it changes the list alone, which needs correcting.

Tests should pin the two examples above, removal of the first child while it is current, and removal of the last one, after which the next call gives null. They should also cover renaming a sibling from behind the current child to before it, renaming the current child without changing its place, attaching children after the walk has run out, and GetNextChild(false) on a module whose walk was never started, which still gives the second child. Two walks over the same module still share one cursor, so nested walks disturb each other as before, and the comment keeps saying so.

@@ -26,6 +26,32 @@
     return nameLength < length ? -1 : nameLength > length ? 1 : 0;
 }
 
+// The child cursor of a module whose walk was never started. It is below every index, so changes of
+// the list leave it alone. Any other value is a position in the walk: the index of the last child
+// passed, -1 when none before the next one is left, or the child count once the walk has run out.
+constexpr int32_t kNoWalk = -2;
+
+// Takes the child at index out of the list and keeps the cursor at its place in the walk.
+void RemoveChildAt(cNamedList& children, int32_t& cursor, int32_t index)
+{
+    children.RemoveAt(index);
+    // The current child counts as passed, so its own removal steps the cursor back as well: with the
+    // cursor at 1, the old child 2 slides to index 1 and is the next one handed out.
+    if (index <= cursor)
+        --cursor;
+}
+
+// Enters the child into the list (its name may be raised) and keeps the cursor at its place in the
+// walk. A child that sorts before the current one is not visited, one that sorts after it is.
+void InsertChild(cNamedList& children, int32_t& cursor, cModule* child)
+{
+    int32_t count = children.Count();
+    int32_t index = children.Insert(child);
+    // Nothing has shifted unless the list has really grown.
+    if (children.Count() > count && index <= cursor)
+        ++cursor;
+}
+
 // TreeToScript leaves out children of these types together with everything below them, because it
 // does not descend into them.
 bool IsSkippedChildType(const cString& type)
@@ -69,6 +95,7 @@
 cModule::cModule()
 {
     mName = "Unnamed";
+    mChildCursor = kNoWalk;
     // Id 0 ties this property to mName through UpdateProperty and CommitProperty; its stored text
     // stays empty until the first refresh.
     RegisterStringProperty(0, 0, "Name", cString());
@@ -123,11 +150,17 @@
         static_cast<cGroup*>(mGroups.At(i))->EraseMember(this);
     if (mParent)
     {
+        int32_t cursor = mParent->mChildCursor;
+        bool isCurrent = cursor >= 0 && mParent->IndexOfChild(this) == cursor;
         mParent->TakeOutChild(this);
         mName = name;
         // Insertion may raise the trailing number, so it comes before the groups take the module
         // back: they have to sort it by its final name.
-        mParent->mChildren.Insert(this);
+        InsertChild(mParent->mChildren, mParent->mChildCursor, this);
+        // A renamed current child leaves the walk at the same index. Stepping back as for a removal
+        // would hand the child out again, and a loop that renames each child might never end.
+        if (isCurrent)
+            mParent->mChildCursor = cursor;
         // A child that RemoveChild had taken out returns to the child list by being renamed, so it
         // no longer counts as released.
         mParent->ForgetReleased(this);
@@ -226,13 +259,14 @@
     return -1;
 }
 
-// Changes the list alone; the child's parent pointer and the released list are left to the caller.
+// Changes the list and the walk's cursor alone; the child's parent pointer and the released list are
+// left to the caller.
 bool cModule::TakeOutChild(cModule* child)
 {
     int32_t index = IndexOfChild(child);
     if (index < 0)
         return false;
-    mChildren.RemoveAt(index);
+    RemoveChildAt(mChildren, mChildCursor, index);
     return true;
 }
 
@@ -250,7 +284,7 @@
     }
     for (int32_t i = 0; i < mGroups.Count(); ++i)
         static_cast<cGroup*>(mGroups.At(i))->EraseMember(this);
-    parent->mChildren.Insert(this);
+    InsertChild(parent->mChildren, parent->mChildCursor, this);
     // A child taken out earlier by RemoveChild and now attached again must leave the released
     // list, or it would be recorded in both.
     parent->ForgetReleased(this);
@@ -303,12 +337,21 @@
 
 cModule* cModule::GetNextChild(bool restart)
 {
-    // The module has one cursor, so two walks over the same children disturb each other. Removing
-    // the current child makes the walk skip one: with the cursor at 1, the old child 2 slides to
-    // index 1 and the next call returns index 2.
-    mChildCursor = restart ? 0 : mChildCursor + 1;
-    if (mChildCursor < 0 || mChildCursor >= mChildren.Count())
+    // The module has one cursor, so two walks over the same children disturb each other. Children
+    // may be removed, attached or deleted during a walk, because the cursor moves with the list.
+    if (restart)
+        mChildCursor = 0;
+    else if (mChildCursor == kNoWalk)
+        mChildCursor = 1; // without a restart the first child counts as passed
+    else
+        ++mChildCursor;
+    if (mChildCursor >= mChildren.Count())
+    {
+        // Kept at the count, which later changes of the list preserve, so the walk stays finished
+        // until it is restarted.
+        mChildCursor = mChildren.Count();
         return nullptr;
+    }
     return GetChild(mChildCursor);
 }
 
@@ -334,7 +377,7 @@
     while (mChildren.Count() > 0)
     {
         cModule* child = GetChild(0);
-        mChildren.RemoveAt(0);
+        RemoveChildAt(mChildren, mChildCursor, 0);
         // With the child out of the list and its parent cleared, its destructor skips the parent's
         // lists and does not change this one in the middle of the loop.
         child->mParent = nullptr;
